The ephemeris command is checked for one instant only, at latitude 0 and longitude 0 and with its options in one order. A command that accepted any valid --utc but always answered for that instant would pass. Please cover a second date, a second observer position and other option orders. The bad-input test should also reject month 13, a latitude below -90, a longitude that is not a number, a missing --lat and a --lon without its value. When a bad-input case fails, the failure should show which command line caused it, because today it does not.

The ephemeris test runs the command once, with --utc 2000-01-01T12:00:00, --lat 0 and --lon 0, and compares the result with fixed numbers. That is a good anchor for the absolute values, but it says nothing about whether the output depends on the input. A regression that parsed --utc, validated it and then computed for a fixed instant would still print JD 2451545.0 and a GST near 280.46061837, and every comparison would hold. The bad-input cases do not help here, since they only show that unusable dates are refused.

The most useful addition is therefore a second instant, exactly one day later. For 2000-01-02T12:00:00 the Julian date is 2451546.0, so the difference between the two runs has to be 1.0. If the command ignored --utc, the difference would be 0 and the new test would fail, while the present test would stay green. I compare differences here because the existing test already pins the absolute values at the first instant.

Sidereal time needs a little care. The Earth turns about 360.98565 degrees in one day of clock time, so GST goes from about 280.46062 to about 641.44627, or 281.44627 once a full turn is taken out. The command probably prints the reduced value, but I do not want this test to depend on that. Passing the difference through std::remainder with 360.0 gives about 0.98565 in both cases. A tolerance of 1e-4 is far smaller than the daily change and leaves room for rounding in the printed text. This is the only reason to include cmath.

The Sun gives a check on the lines for the bodies as well. In early January its right ascension grows by about 1.10 degrees a day, and its declination climbs slowly away from the December solstice. I expect an RA step of 1.10 within 0.05 and a DEC that is larger on the second day. Both RA values lie well away from the wrap at 360, so a plain subtraction is safe. I leave the Moon and the planets out, because their daily motion needs more careful reference numbers than this test should carry.

The second gap is the observer. JD counts time and GST is the angle at Greenwich, so neither may change when the position does. I use latitude 69.65 and longitude 18.96 at the first instant and require exactly equal values, since both runs should print the same text for these two numbers. This catches a mistake where the longitude leaks into GST and turns it into local sidereal time: with longitude 18.96 the value would be about 299.42 instead of 280.46. At longitude 0 that mistake cannot be noticed, because the two angles coincide.

For the same pair of runs I also compare the Sun's right ascension. The direction to the Sun differs by less than 0.003 degrees between two places on the Earth, so a tolerance of 0.02 holds whether the command computes for the Earth's centre or for the observer, and it also absorbs rounding in the output. At that latitude the Sun stays below the horizon on this date, so the case additionally requires that the Sun is still reported then.

Option order is the third gap. The options are named, so a user can reasonably type them in any sequence, but the ephemeris test always uses --utc, --lat, --lon. I run two other orders and compare the complete output with that of the usual one. Comparing the whole text is stricter than comparing parsed values and needs no new expected numbers. The non-zero position matters a little here too, because with 0 for both values an exchange of latitude and longitude could never show up.

Three tests now need the JD and GST pairs, so the extraction that sits inside the J2000 test moves into a helper, ParseTimes. It keeps the two key comparisons, which means that the order of the pairs is verified wherever the helper is used. Copying the stream code into each new test would also work, but the dependence on order would then have to be explained several times. The J2000 test keeps its two numeric expectations with the same values and tolerances. A second small helper, RunEphemeris, supplies the option names so that the new tests show only the instant and the position.

For bad input, the present list contains an absent --lon but no absent --lat, and --utc without its value but no such case for --lon. I add those two, together with a longitude that is not a number, a latitude of -91 and a date in month 13. They are close relatives of faults that the test already expects to be refused, so I expect the same result: a non-zero exit code, empty output and one line of error text. The -91 case has to fail whether the parser takes it as a value out of range or mistakes it for an option.

I do not add a longitude beyond 180. Some programs accept 0 to 360 and others wrap the value, and I have no basis for saying which behaviour is intended here. The same goes for latitude exactly 90: it is probably valid, but this test should not be what decides it.

The loop over the bad cases has a practical weakness that grows with the list. EXPECT_NE(r.code, 0) and the check for empty output attach no message, so a failure reports the line in the loop but not the case. A SCOPED_TRACE holding the words joined after velmora-cli solves this for every check in the loop body. For the empty word list the trace is just velmora-cli, which still identifies that case. The option-order loop uses the same trace.

The tests should pin down relations that hold for any correct implementation: a day is one Julian day, Greenwich time ignores the observer, and named options have no fixed order. Access to the Sun entry through at() throws if the entry is missing, so I assert its presence first, as the J2000 test does. The exit codes are asserted before any parsing, so a refused command shows its own error text instead of a confusing mismatch in the numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -37,22 +38,35 @@
     }
     return out;
 }
+Result RunEphemeris(const std::string& utc, const std::string& lat, const std::string& lon) {
+    return RunWords({"ephemeris", "--utc", utc, "--lat", lat, "--lon", lon});
+}
+// Depends on order: the output has to start with the JD pair, followed by the GST pair.
+struct Times { double jd = 0, gst = 0; };
+Times ParseTimes(const std::string& text) {
+    std::istringstream in(text);
+    std::string key;
+    Times t;
+    in >> key >> t.jd;
+    EXPECT_EQ(key, "JD");
+    in >> key >> t.gst;
+    EXPECT_EQ(key, "GST");
+    return t;
+}
+// The words as one command line, so that a failure inside a loop names its case.
+std::string CommandLine(const Words& words) {
+    std::string line = "velmora-cli";
+    for (const std::string& w : words) line += " " + w;
+    return line;
+}
 }  // namespace
 
 TEST(Cli, EphemerisAtJ2000) {
     const Result r = RunWords({"ephemeris", "--utc", "2000-01-01T12:00:00", "--lat", "0", "--lon", "0"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The four extractions below depend on order: the output has to start with the JD pair,
-    // followed by the GST pair.
-    std::istringstream in(r.out);
-    std::string key;
-    double jd = 0, gst = 0;
-    in >> key >> jd;
-    EXPECT_EQ(key, "JD");
-    EXPECT_DOUBLE_EQ(jd, 2451545.0);
-    in >> key >> gst;
-    EXPECT_EQ(key, "GST");
-    EXPECT_NEAR(gst, 280.46061837, 1e-6);
+    const Times times = ParseTimes(r.out);
+    EXPECT_DOUBLE_EQ(times.jd, 2451545.0);
+    EXPECT_NEAR(times.gst, 280.46061837, 1e-6);
     const auto bodies = ParseBodies(r.out);
     // This has to be an ASSERT, since at() below would throw if there were no Sun entry.
     ASSERT_TRUE(bodies.count("Sun"));
@@ -65,10 +79,56 @@
         EXPECT_TRUE(bodies.count(name)) << name;
 }
 
+TEST(Cli, EphemerisFollowsTheGivenTime) {
+    const Result first = RunEphemeris("2000-01-01T12:00:00", "0", "0");
+    const Result next = RunEphemeris("2000-01-02T12:00:00", "0", "0");
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(next.code, 0) << next.err;
+    const Times t0 = ParseTimes(first.out), t1 = ParseTimes(next.out);
+    EXPECT_DOUBLE_EQ(t1.jd - t0.jd, 1.0);
+    // The Earth turns 360.98565 degrees in a day; remainder() takes out the full turn.
+    EXPECT_NEAR(std::remainder(t1.gst - t0.gst, 360.0), 0.98565, 1e-4);
+    const auto b0 = ParseBodies(first.out), b1 = ParseBodies(next.out);
+    ASSERT_TRUE(b0.count("Sun") && b1.count("Sun"));
+    // Just after the solstice the Sun moves quickly in RA and slowly northwards.
+    EXPECT_NEAR(b1.at("Sun").at("RA") - b0.at("Sun").at("RA"), 1.10, 0.05);
+    EXPECT_GT(b1.at("Sun").at("DEC"), b0.at("Sun").at("DEC"));
+}
+
+TEST(Cli, EphemerisTimesDoNotDependOnThePlace) {
+    const Result origin = RunEphemeris("2000-01-01T12:00:00", "0", "0");
+    const Result north = RunEphemeris("2000-01-01T12:00:00", "69.65", "18.96");
+    ASSERT_EQ(origin.code, 0) << origin.err;
+    ASSERT_EQ(north.code, 0) << north.err;
+    // GST is the angle at Greenwich, so the longitude must not enter it.
+    const Times t0 = ParseTimes(origin.out), t1 = ParseTimes(north.out);
+    EXPECT_EQ(t1.jd, t0.jd);
+    EXPECT_EQ(t1.gst, t0.gst);
+    const auto b0 = ParseBodies(origin.out), b1 = ParseBodies(north.out);
+    ASSERT_TRUE(b0.count("Sun") && b1.count("Sun"));
+    EXPECT_NEAR(b1.at("Sun").at("RA"), b0.at("Sun").at("RA"), 0.02);
+}
+
+TEST(Cli, EphemerisTakesItsOptionsInAnyOrder) {
+    const Result usual = RunEphemeris("2000-01-01T12:00:00", "69.65", "18.96");
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    const Words reordered[] = {
+        {"ephemeris", "--lon", "18.96", "--lat", "69.65", "--utc", "2000-01-01T12:00:00"},
+        {"ephemeris", "--lat", "69.65", "--utc", "2000-01-01T12:00:00", "--lon", "18.96"},
+    };
+    for (const Words& w : reordered) {
+        SCOPED_TRACE(CommandLine(w));
+        const Result r = RunWords(w);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, usual.out);
+    }
+}
+
 TEST(Cli, BadInputGivesOneLineAndNonZeroExit) {
     // Covers an unreadable date, a day that February lacks, a latitude beyond 90, a latitude that
     // is no number, an absent --lon, an unknown option, an option without its value, an unknown
-    // command and no words at all.
+    // command and no words at all. The same kinds of fault are also tried with month 13, a latitude
+    // below -90, a longitude that is no number, an absent --lat and --lon without its value.
     const Words bad[] = {
         {"ephemeris", "--utc", "yesterday", "--lat", "0", "--lon", "0"},
         {"ephemeris", "--utc", "2000-02-30T12:00:00", "--lat", "0", "--lon", "0"},
@@ -77,10 +137,16 @@
         {"ephemeris", "--utc", "2000-01-01T12:00:00", "--lat", "0"},
         {"ephemeris", "--utc", "2000-01-01T12:00:00", "--lat", "0", "--lon", "0", "--bogus", "1"},
         {"ephemeris", "--utc"},
+        {"ephemeris", "--utc", "2000-13-01T12:00:00", "--lat", "0", "--lon", "0"},
+        {"ephemeris", "--utc", "2000-01-01T12:00:00", "--lat", "-91", "--lon", "0"},
+        {"ephemeris", "--utc", "2000-01-01T12:00:00", "--lat", "0", "--lon", "abc"},
+        {"ephemeris", "--utc", "2000-01-01T12:00:00", "--lon", "0"},
+        {"ephemeris", "--utc", "2000-01-01T12:00:00", "--lat", "0", "--lon"},
         {"nosuchcommand"},
         {},
     };
     for (const Words& w : bad) {
+        SCOPED_TRACE(CommandLine(w));
         const Result r = RunWords(w);
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.out.empty());
